opaqueRows chooses the longest run of opaque rows by counting whole block rows, even when the rectangle covers only a sliver of the first or last one. It can therefore return a very thin band, or false, although another run inside the rectangle would give a much taller one, and the quad is then blended where it could be drawn opaque. It should choose the run that covers most of the rectangle's height, keeping the first when two cover the same. Rectangles spanning exactly the texture's height must get the same answer as today, and inkWithin's results must not change.

The weakness is in how opaqueRows ranks its candidates. When a run of opaque block rows ends, the code compares by - runFirst with bestEnd - bestFirst, which is a count of block rows. Only after the loop does it convert the winner to coordinates and cut it to the rectangle with getMinY and getMaxY. The choice is therefore made before the code knows how much of each run the rectangle contains.

That is harmless when the rectangle takes in every run completely. It goes wrong when the rectangle starts or ends inside a block row, which is normal for a quad that draws a piece of a larger texture. The first run may start several texels above the rectangle, and its block count includes rows that the quad never samples.

Take a texture 64 texels high where block rows 1 and 3 are opaque and the other block rows are mixed, and a rectangle whose y goes from 14 to 34. The runs are [1, 2) and [3, 4), one block row each, and the strict comparison keeps the first. Its coordinates are 9 to 15, so the rectangle cuts them to 14 and 15, a band one texel high. Block row 3 would have given 25 to 31, which is six texels.

If the same rectangle starts at 15.2 instead, the present result is worse. Block row 1 is still read, because the filter at 15.2 reaches texel 14, and it still wins the tie. Now top becomes 15.2 and bottom becomes 15, so the function returns false although block row 3 lies wholly inside the rectangle. A caller in the quad culling also rejects bands below a minimum height, so even a thin positive answer probably leads to blending the whole quad.

The cure is to measure each run by the height it covers inside the rectangle. For the rectangle from 14 to 34, block row 1 covers 16 - 14 = 2 and block row 3 covers 8, so the later run wins and the answer is 25 to 31. Starting at 15.2, the first run covers about 0.8 and the later one still covers 8, so the answer is again 25 to 31 instead of false.

I considered ranking runs by the final band, after the spare texel is taken off. That changes answers nobody needs changed. A run that touches the texture's edge loses the spare texel on one side only, while an inner run loses it on both, so a tie between them would start to go to the edge run. Ranking by covered height leaves such ties with the first run. The price is small: two separate runs each lose a full texel on the side where they face each other, so the chosen band is at most one texel shorter than the best possible one.

This ranking also keeps the answer for a rectangle that spans exactly the texture's height. There, each run covers eight texels per block row, except that a last block row cut short by the texture's end may cover fewer. A run that includes that short row still covers at least one texel more than any run with one block row fewer, so it wins in the same cases as under block counting. If it only ties in block rows, the earlier run stays, as it does now. The existing tests that take the full height should therefore hold.

The covered height needs the same conversion from block indices to coordinates that the file already writes out twice. inkWithin does it with the ends moved one texel outwards, and the end of opaqueRows does it with the ends moved one texel inwards. Ranking needs it a third time with the ends left where they are. All three share the rule that a run touching the texture's edge has no limit on that side, because clamped sampling reads the edge texels there. I don't want a third copy of that rule, so I put it in a blockSpan helper with a signed margin, and name the three margins after their purpose.

A small Span type carries the two ends, and clipSpan cuts them to the rectangle. Its length is never negative, because a run can be read without being covered. The filter reaches half a texel past the rectangle, so a rectangle ending at 7.6 reads block row 1, which starts at 8. That run covers nothing, and since bestCover starts at 0 and the comparison is strict, it can't be chosen.

One trap comes with infinite ends. The loop reaches the comparison at every block row that isn't opaque, even when no opaque row came before it. Today an empty run counts as zero blocks and is harmless. With blockSpan, an empty run at index 0 would go from minus infinity to 0, and a rectangle that starts above the texture would appear to cover some of it. The same can happen past the last row with a rectangle that extends below. So I measure a run only when by is greater than runFirst.

inkWithin must return what it returns today. With ink in block column 1 alone of a texture 32 wide, it now computes 8 - 1 = 7 and 16 + 1 = 17. blockSpan with a margin of 1 subtracts and adds the same texel and gives the same 7 and 17, and clipSpan applies the same maximum and minimum. Width and height are still held at zero or more, now by length. The test for an edge at block 0, and the test for reaching the far side, also stay as they are, so ink that touches an edge still extends to the rectangle's own edge.

When the loop finds no run that covers any height, opaqueRows returns false at the existing check and leaves top and bottom unwritten. Today some of those cases write both values first and then return false. The known caller tests the return value before it uses the band, so this shouldn't matter. The final check that bottom is greater than top has to stay, because the spare texel can still use up a rectangle from 8.5 to 9.

Could the new ranking return false while another run has a usable band? A run cut by the rectangle yields nothing only when it covers about one texel or less. Any other run covering no more than that also loses a full texel on its side facing the first, so it yields nothing either. A false answer therefore means that no run has a usable band, which today's ranking doesn't guarantee.

A test should pin down the two rectangles above, with 25 and 31 expected for both. It should also check that of two runs covering the same height the first is returned, and that a rectangle starting above the texture, with a mixed first block row, doesn't pick an empty run there. The existing inkWithin expectations, including the one for a rectangle wider than the texture, cover the shared conversion.

@@ -2,7 +2,8 @@
  * Answers what a filter can read in a rectangle of a texture, from the kinds stored for each
  * block. Each query turns the rectangle into a range of blocks through blocksRead and then scans
  * that range. Where nothing is known, or the rectangle is not finite, the answer is the cautious
- * one: the whole rectangle counts as ink, and the yes-or-no queries return false.
+ * one: the whole rectangle counts as ink, and the yes-or-no queries return false. Answers that are
+ * coordinates come from block indices through blockSpan and are cut to the rectangle by clipSpan.
  */
 #include "engine/render/TextureCoverage.h"
 
@@ -30,6 +31,36 @@
 constexpr float kFar = 1 << 24;
 
 float clampFar(float v) { return std::clamp(v, -kFar, kFar); }
+
+// A stretch of coordinates along one axis. Clipping can leave the end before the start; such a
+// span has no length.
+struct Span {
+    float from;
+    float to;
+
+    float length() const { return std::max(0.0f, to - from); }
+};
+
+// How far the ends of a span lie outside its blocks. The filter reads half a texel to either
+// side, so a whole texel leaves some to spare.
+constexpr float kCovered = 0;      // the blocks themselves
+constexpr float kReadingAny = 1;   // all coordinates whose filter reaches into the blocks
+constexpr float kReadingOnly = -1; // only coordinates whose filter stays inside the blocks
+
+// The span of the blocks [first, end), at least one, along an axis with texelsLong texels. Past
+// the texture's edges the clamp reads the edge texels, so blocks at an edge have no limit there.
+Span blockSpan(int first, int end, int texelsLong, float margin)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr int kBlock = TextureCoverage::kBlock;
+    // Blocks [1, 3) of 64 texels give 7 to 25 for kReadingAny: at 7 the filter reads texels 6 and
+    // 7, still short of them. For kReadingOnly they give 9 to 23: at 23 it reads 22 and 23, both
+    // inside.
+    return {first == 0 ? -inf : static_cast<float>(first * kBlock) - margin,
+            end * kBlock >= texelsLong ? inf : static_cast<float>(end * kBlock) + margin};
+}
+
+Span clipSpan(Span span, float min, float max) { return {std::max(span.from, min), std::min(span.to, max)}; }
 
 } // namespace
 
@@ -67,20 +98,12 @@
     if (inkX1 < 0)
         return Rect(texels.origin, Size());
 
-    // Coordinates whose filter reaches an ink texel, with a texel to spare;
-    // past the texture's edges the clamp reads the edge texels.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // With ink in block column 1 alone of a texture 32 wide, left is 8 - 1 = 7 and right is 16 + 1
-    // = 17. At 7 the filter reads texels 6 and 7, still short of the ink.
-    float left = inkX0 == 0 ? -inf : static_cast<float>(inkX0 * kBlock) - 1;
-    float top = inkY0 == 0 ? -inf : static_cast<float>(inkY0 * kBlock) - 1;
-    float right = (inkX1 + 1) * kBlock >= m_texelsWide ? inf : static_cast<float>((inkX1 + 1) * kBlock) + 1;
-    float bottom = (inkY1 + 1) * kBlock >= m_texelsHigh ? inf : static_cast<float>((inkY1 + 1) * kBlock) + 1;
-    left = std::max(left, texels.getMinX());
-    top = std::max(top, texels.getMinY());
-    right = std::min(right, texels.getMaxX());
-    bottom = std::min(bottom, texels.getMaxY());
-    return Rect(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+    // With ink in block column 1 alone of a texture 32 wide, across is 7 to 17 before clipping.
+    Span across = clipSpan(blockSpan(inkX0, inkX1 + 1, m_texelsWide, kReadingAny), texels.getMinX(),
+                           texels.getMaxX());
+    Span down = clipSpan(blockSpan(inkY0, inkY1 + 1, m_texelsHigh, kReadingAny), texels.getMinY(),
+                         texels.getMaxY());
+    return Rect(across.from, down.from, across.length(), down.length());
 }
 
 // A mixed block fails either test even if the texels read in it would pass, so false means not
@@ -101,12 +124,15 @@
 
 bool TextureCoverage::isOpaque(const Rect& texels) const { return allBlocksAre(texels, kOpaque); }
 
+// Picks the run of opaque block rows that covers most of the rectangle's height. The number of
+// block rows does not decide, since the first and the last run can reach outside the rectangle.
 bool TextureCoverage::opaqueRows(const Rect& texels, float& top, float& bottom) const
 {
     BlockRange range{};
     if (!blocksRead(texels, range))
         return false;
     int bestFirst = 0, bestEnd = 0; // block rows [first, end)
+    float bestCover = 0; // how much of the rectangle's height they cover
     // The loop runs one row past the range; that extra row counts as not opaque and closes a run
     // that reaches the last row.
     for (int by = range.y0, runFirst = range.y0; by <= range.y1 + 1; ++by) {
@@ -115,25 +141,26 @@
             opaque = block(bx, by) == kOpaque;
         if (opaque)
             continue;
-        // The comparison is strict, so the first of two equal runs is kept: [2, 4) wins over [5,
-        // 7).
-        if (by - runFirst > bestEnd - bestFirst) {
-            bestFirst = runFirst;
-            bestEnd = by;
+        // An empty run is skipped, because at the texture's edge blockSpan would give it a length.
+        if (by > runFirst) {
+            // In a rectangle from 14 to 34, block row 1 covers 2 and block row 3 covers 8, so the
+            // later run wins. The comparison is strict, so the first of two equal covers is kept.
+            float cover = clipSpan(blockSpan(runFirst, by, m_texelsHigh, kCovered), texels.getMinY(),
+                                   texels.getMaxY()).length();
+            if (cover > bestCover) {
+                bestFirst = runFirst;
+                bestEnd = by;
+                bestCover = cover;
+            }
         }
         runFirst = by + 1;
     }
     if (bestEnd == bestFirst)
         return false;
-    // Coordinates whose filter stays inside those rows, a texel to spare;
-    // past the texture's edges the clamp reads the edge rows.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Block rows [1, 3) of a texture 64 high give 8 + 1 = 9 to 24 - 1 = 23; at 23 the filter reads
-    // rows 22 and 23, both inside.
-    float from = bestFirst == 0 ? -inf : static_cast<float>(bestFirst * kBlock) + 1;
-    float to = bestEnd * kBlock >= m_texelsHigh ? inf : static_cast<float>(bestEnd * kBlock) - 1;
-    top = std::max(from, texels.getMinY());
-    bottom = std::min(to, texels.getMaxY());
+    Span inside = clipSpan(blockSpan(bestFirst, bestEnd, m_texelsHigh, kReadingOnly), texels.getMinY(),
+                           texels.getMaxY());
+    top = inside.from;
+    bottom = inside.to;
     // The spare texel can use up a thin rectangle: from 8.5 to 9 in block row 1, top and bottom
     // both become 9 and the result is false.
     return bottom > top;
